The table-driven open-directory test records absence twice per case, and the unfollowed link is marked as not absent although nothing is opened for it. It also catches the refusal error by hand. Simplify the test so its cases cannot contradict themselves, keeping every check as strict.

Each `Case` carries both an `absent` flag and the expected `kind`. Absence is already what `Fileinfo::FileKind::ABSENT` states, so the flag adds nothing, and a new row could set the two fields inconsistently. The flag is also misleading for the unfollowed link: that row says `absent` is false, yet the link is refused and the loop continues before the flag is read. The refusal itself is checked with a `try` block, an `ADD_FAILURE` and a `catch`, although `TestSupport::transientText` already returns the text of a `Util::Transient`, or "(no error)" when nothing is thrown.

I drop the flag and derive the expectation from `kind`, because `kind` is needed anyway for the `queryIn` comparison and for choosing the symlink branch. Keeping `absent` and dropping `kind` would not work, since a boolean cannot tell a directory from a link. The comment on `kind` takes over the meaning the flag's comment had. I keep the separate symlink branch, because a refusal is an exception and not an empty optional, and the test should go on distinguishing the two.

For the "missing" row, `absent` is true today, so the assertion expects `has_value()` to be false; with the new condition, `c.kind != Fileinfo::FileKind::ABSENT` is also false. For "real", both forms expect true. For the unfollowed "link", a correct refusal gives a text containing the replica path followed by "/link is a symbolic link", which passes both ways. If the link were opened, the text would be "(no error)", the search would return `npos`, and the test would still fail.

The one visible difference is in that failure: it prints "(no error)" instead of the handwritten sentence, while `SCOPED_TRACE` still names the case. An exception that is not a `Util::Transient` escapes the helper just as it escapes the present `catch`. The four cases, their order and their expected listings stay as they are, so no further case is needed.

@@ -60,15 +60,14 @@
     const char* what;
     const char* child;
     Prefs::StringList follow;
-    bool absent;                      // nothing opened, no error
     std::vector<std::string> names;   // the listing when opened
-    Fileinfo::FileKind kind;          // what the scan's look at the entry says
+    Fileinfo::FileKind kind;          // what the scan's look at the entry says (ABSENT: nothing opened, no error)
   };
   const std::vector<Case> cases = {
-      {"a directory", "real", {}, false, {"inside"}, Fileinfo::FileKind::DIRECTORY},
-      {"a link, not followed", "link", {}, false, {}, Fileinfo::FileKind::SYMLINK},
-      {"a link that follow selects", "link", {"Path link"}, false, {"secret"}, Fileinfo::FileKind::DIRECTORY},
-      {"nothing", "missing", {}, true, {}, Fileinfo::FileKind::ABSENT},
+      {"a directory", "real", {}, {"inside"}, Fileinfo::FileKind::DIRECTORY},
+      {"a link, not followed", "link", {}, {}, Fileinfo::FileKind::SYMLINK},
+      {"a link that follow selects", "link", {"Path link"}, {"secret"}, Fileinfo::FileKind::DIRECTORY},
+      {"nothing", "missing", {}, {}, Fileinfo::FileKind::ABSENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,18 +81,15 @@
     // An unselected link is an error, not an absence: the call throws a Transient that gives the
     // full path, so names is not looked at for this case.
     if (c.kind == Fileinfo::FileKind::SYMLINK) {
-      try {
-        (void)Os::openDirectory(root, path, &*parent, &name);
-        ADD_FAILURE() << "a link not selected by follow was opened";
-      } catch (const Util::Transient& e) {
-        EXPECT_NE(e.text().find(replica + "/link is a symbolic link"), std::string::npos) << e.text();
-      }
+      const std::string text =
+          TestSupport::transientText([&] { (void)Os::openDirectory(root, path, &*parent, &name); });
+      EXPECT_NE(text.find(replica + "/link is a symbolic link"), std::string::npos) << text;
       continue;
     }
     std::optional<Fd::DirStream> child = Os::openDirectory(root, path, &*parent, &name);
     // A missing entry gives an empty optional without throwing, so the caller can tell it from a
     // refused link.
-    ASSERT_EQ(child.has_value(), !c.absent);
+    ASSERT_EQ(child.has_value(), c.kind != Fileinfo::FileKind::ABSENT);
     if (child) {
       EXPECT_EQ(sorted(Os::listOpenDirectory(*child, root, path, std::nullopt)), c.names);
     }
